The report's list of columns is meant to be the one place that decides what the data table shows, but two columns escape it. The throttle remark depends on a check inside the code that formats every value, and the zero mileage at negligible fuel flow is set up before the row is written. Somebody reading or changing either column has to find rules that its entry does not mention. Rework this part so that a column's entry leads to everything that decides its unit and value text. The report's output must stay exactly as it is.

The data table is built from the columns array. An entry gives a title, a Quantity, the designs it is shown for, and a percent flag. For most columns that is the whole story: unitCell writes the user's unit in parentheses, and valueCell calls userValue and formats the result. The percent flag switches both functions to a second path, which writes "(%)" and multiplies the stored fraction by 100.

Two columns need more than that, and their entries do not say so. Throttle Position has the same flag as Propeller Efficiency and Throttle Limit, yet its cell can also end in " (beyond full throttle)". That happens because valueCell compares c.quantity.value with &P::throttle_position for whichever column it is given. The entry for Throttle Position gives no hint that this comparison exists.

Mileage is further away still. Its entry looks like any converted quantity, but addReportPoint copies the point and sets shown.mileage to 0.0 when the fuel flow is negligible, before a single cell is written. So three mechanisms decide what a cell says: a flag, a comparison of member pointers, and a changed copy of the point. The next column with a rule of its own would need a fourth, or another branch in one of these places.

I want the entry to carry that decision. A small struct, Form, holds two function pointers: one writes the unit text from the Quantity, the other writes the value text from the point and the Quantity. Column gets a Form in place of the percent flag, with inUserUnit as its default. The ordinary entries therefore stay as they are, and only the four special ones name something else.

The simplest alternative is to turn the flag into an enum with values for percent, throttle and mileage, and to switch on it in unitCell and valueCell. That would remove the pointer comparison, but each new kind would still need a case in both functions. With function pointers, a new kind is a function and a Form next to the others, and the code that writes rows does not learn about it. I also prefer named functions to lambdas inside the array, because the array is read as a table and should stay one line per column.

The percent path keeps its arithmetic. percentText multiplies the stored fraction by 100.0 and passes the product to numberText, which returns an empty string for anything that is not finite. A propeller efficiency of 0.85 becomes 85 before formatting, as today. A NaN stays NaN after the multiplication, so its cell stays empty. The Unit::None in these entries is still unread, and the comment above the array has to say so in terms of the forms, since the flag it mentions goes away.

The throttle column builds on that. For a throttle_position of 1.2, valueCell now computes 120, finds that the column is the throttle one and that 1.2 exceeds 1.0, and appends the remark to the formatted 120. Afterwards throttleText takes the text of percentText, asks beyondFullThrottle about the same point, and appends the same remark. For exactly 1.0 the comparison is false both before and after, so the cell holds only the number.

One detail there is easy to lose. The present code tests std::isfinite before it considers the remark, so an infinite throttle gives an empty cell although beyondFullThrottle is true for it. If throttleText simply appended the remark, that cell would hold a remark without a number. It therefore returns early when the text is empty, which keeps the order of the two decisions.

For mileage I keep the copy of the point, but inside mileageText. Writing the text of 0.0 directly would be shorter, yet it would skip userValue. Today the zero goes through the conversion to the user's unit, and I should not assume that every mileage unit maps zero to zero. Setting the member on a copy and calling userValueText keeps the same path, and the caller's point remains untouched.

The guard can be written more plainly on the way. Today it asks that fuel_consumption is not NaN and that its absolute value is not greater than 1e-8. For a number, not greater than means less than or equal, and a comparison with NaN is false, so std::fabs(p.fuel_consumption) <= 1e-8 says both things at once. With a flow of 5e-9 at 50 m/s the point holds a mileage of 1e10, and the cell is formed from 0 under either version. With a flow of exactly 0 the NaN mileage is replaced by 0, and with a NaN flow the mileage is left alone.

The copy is now made for one column and not for the row. That is safe because mileage is the only member that the present code changes on the copy, so the other columns read the same numbers from the original point. A design without engines does not show the Mileage column, so its rows no longer make a copy they have no use for.

The title row, the unit row and the data row all repeat the same sequence: startRow, a loop over columns filtered by present, endRow. The claim that the cells line up rests on these three loops staying alike, so I put the sequence into one function template, writeRow, which takes the cell writer as a callable. A template avoids wrapping each lambda in a std::function, and the three callers differ only in what they write. The order of the calls on the report does not change.

The three public functions keep their signatures. The chart code passes its own power_on to both the header and the row function, and the sweep test passes sweep.powerOn() to both, so both keep compiling and get the same rows. Units are still read for each cell as it is written. I leave the Analysis Parameters block alone, because its entries are plain calls without hidden rules, and a list for them would be a separate matter.

A test should pin down the cells that have rules of their own. With engines, a throttle of 1.2 carries the remark and a throttle of 1.0 does not, while an infinite one leaves the cell empty. A fuel flow of 5e-9 gives the mileage cell of a zero mileage, and a NaN flow with a NaN mileage gives an empty one. The unit row should show "(%)" for the three percentage columns, and the header rows and data rows should have equal numbers of cells with and without engines. All of these hold under the present code too, so they can be written first and then guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of a sweep into a report as an inputs table followed by a data table. One
  * list of columns drives the title row, the unit row and every data row, so the cells line up as
- * long as each call gets the same power_on. initializeReport leaves the data table open,
+ * long as each call gets the same power_on. A column's entry also names the form of its cells, so
+ * a rule for one column is found from the list. initializeReport leaves the data table open,
  * addReportPoint adds one row to it, and closeReport ends it, so they must be called in that
  * order. The user's units are read afresh for each cell and must not change between the header and
  * the last row.
@@ -25,25 +26,65 @@
 
 enum class Shown { Always, WithEngines, WithoutEngines };
 
+/// A quantity that was not formed leaves its cell empty.
+std::string numberText(double v) { return std::isfinite(v) ? Macros::formatNumber(v) : std::string(); }
+
+std::string userUnitText(const Quantity& q) { return "(" + userUnit(q.unit) + ")"; }
+
+std::string userValueText(const PerformancePoint& p, const Quantity& q) { return numberText(userValue(p, q)); }
+
+std::string percentUnitText(const Quantity&) { return "(%)"; }
+
+/// A fraction of 0.85 is written as 85. NaN times 100 is still NaN, so a missing value stays empty.
+std::string percentText(const PerformancePoint& p, const Quantity& q) { return numberText(p.*q.value * 100.0); }
+
+/// A percentage with a remark beyond full throttle; an empty cell gets no remark.
+std::string throttleText(const PerformancePoint& p, const Quantity& q) {
+    const std::string text = percentText(p, q);
+    if (text.empty() || !beyondFullThrottle(p)) return text;
+    return text + " (beyond full throttle)";
+}
+
+/// The chart leaves out only a mileage of no fuel flow at all; the table guards the quotient as it
+/// does the others. A flow of 5e-9 at 50 m/s has a mileage of 1e10 in the point but 0 in the table;
+/// a flow of exactly 0 turns its NaN into 0. A NaN flow fails the test, which keeps the cell empty.
+std::string mileageText(const PerformancePoint& p, const Quantity& q) {
+    PerformancePoint shown = p;   // the caller's point keeps its mileage
+    if (std::fabs(p.fuel_consumption) <= 1e-8) shown.mileage = 0.0;
+    return userValueText(shown, q);
+}
+
+/// How a column writes its unit and its values.
+struct Form {
+    std::string (*unit)(const Quantity&);
+    std::string (*value)(const PerformancePoint&, const Quantity&);
+};
+
+constexpr Form inUserUnit{userUnitText, userValueText};
+constexpr Form asPercent{percentUnitText, percentText};
+constexpr Form asThrottle{percentUnitText, throttleText};
+constexpr Form asMileage{userUnitText, mileageText};
+
 struct Column {
     const char* title;
     Quantity quantity;
     Shown shown = Shown::Always;
-    bool percent = false;   ///< a fraction written times 100
+    Form form = inUserUnit;
 };
 
 using P = PerformancePoint;
 
 // The order here is the order across the page. A new entry needs nothing else to appear in both
-// header rows and in the data rows; one marked percent skips unit conversion, so its unit is None.
+// header rows and in the data rows; asPercent and asThrottle skip unit conversion, so the unit of
+// their entries is None.
 const Column columns[] = {
     {"Airspeed", {&P::airspeed, Unit::Airspeed}},
     {"Engine Power Avail", {&P::engine_power_avail, Unit::Power}, Shown::WithEngines},
     {"Thrust Power Avail", {&P::thrust_power_avail, Unit::Power}, Shown::WithEngines},
     {"Thrust Avail", {&P::thrust_avail, Unit::Thrust}, Shown::WithEngines},
-    {"Propeller Efficiency", {&P::prop_efficiency, Unit::None}, Shown::WithEngines, true},
-    {"Throttle Limit", {&P::throttle_limit, Unit::None}, Shown::WithEngines, true},
-    {"Throttle Position", {&P::throttle_position, Unit::None}, Shown::WithEngines, true},
+    {"Propeller Efficiency", {&P::prop_efficiency, Unit::None}, Shown::WithEngines, asPercent},
+    {"Throttle Limit", {&P::throttle_limit, Unit::None}, Shown::WithEngines, asPercent},
+    {"Throttle Position", {&P::throttle_position, Unit::None}, Shown::WithEngines, asThrottle},
     {"Engine Power Req", {&P::engine_power_req, Unit::Power}, Shown::WithEngines},
     {"Thrust Power Req", {&P::thrust_power_req, Unit::Power}, Shown::WithEngines},
     {"Induced Drag Power", {&P::induced_drag_power, Unit::Power}, Shown::WithEngines},
@@ -53,7 +94,7 @@
     {"Induced Drag", {&P::induced_drag, Unit::Thrust}},
     {"Profile Drag", {&P::profile_drag, Unit::Thrust}},
     {"Fuel Consumption", {&P::fuel_consumption, Unit::FuelFlow}, Shown::WithEngines},
-    {"Mileage", {&P::mileage, Unit::Mileage}, Shown::WithEngines},
+    {"Mileage", {&P::mileage, Unit::Mileage}, Shown::WithEngines, asMileage},
     {"Instantaneous Range", {&P::inst_range, Unit::Distance}, Shown::WithEngines},
     {"Max Range", {&P::max_range, Unit::Distance}, Shown::WithEngines},
     {"Elevator Setting", {&P::elevator, Unit::Angle}},
@@ -71,20 +112,13 @@
 
 const std::string right = "ALIGN=RIGHT";
 
-std::string unitCell(const Column& c) { return c.percent ? "(%)" : "(" + userUnit(c.quantity.unit) + ")"; }
-
-/// A quantity that was not formed leaves its cell empty.
-std::string valueCell(const Column& c, const PerformancePoint& p) {
-    // A percent column bypasses userValue: a fraction of 0.85 is written as 85. NaN times 100 is
-    // still NaN, so the test below catches a missing value on either path.
-    const double v = c.percent ? p.*c.quantity.value * 100.0 : userValue(p, c.quantity);
-    if (!std::isfinite(v)) return {};
-    // The member pointer picks out the throttle column, whatever its place or title. The test
-    // reads the stored fraction, not v: 1.2 exceeds 1.0 and gets the remark, while v is already
-    // 120.
-    if (c.quantity.value == &P::throttle_position && beyondFullThrottle(p))
-        return Macros::formatNumber(v) + " (beyond full throttle)";
-    return Macros::formatNumber(v);
+/// One row of the data table: writeCell is called for each column present, in page order.
+template <class WriteCell>
+void writeRow(ReportClass& report, bool power_on, WriteCell writeCell) {
+    report.startRow();
+    for (const Column& c : columns)
+        if (present(c, power_on)) writeCell(c);
+    report.endRow();
 }
 
 }  // namespace
@@ -106,28 +140,12 @@
     report.writeSubHeading("Performance Data");
     // Still open when this function returns, so that addReportPoint can append rows.
     report.startGenericTable();
-    report.startRow();
-    for (const Column& c : columns)
-        if (present(c, power_on)) report.writeHeaderCell(right, c.title);
-    report.endRow();
-    report.startRow();
-    for (const Column& c : columns)
-        if (present(c, power_on)) report.writeHeaderCell(right, unitCell(c));
-    report.endRow();
+    writeRow(report, power_on, [&](const Column& c) { report.writeHeaderCell(right, c.title); });
+    writeRow(report, power_on, [&](const Column& c) { report.writeHeaderCell(right, c.form.unit(c.quantity)); });
 }
 
 void addReportPoint(ReportClass& report, const PerformancePoint& point, bool power_on) {
-    // The chart leaves out only a mileage of no fuel flow at all; the table guards
-    // the quotient as it does the others.
-    PerformancePoint shown = point;
-    // The change is made on a copy, so the caller's point keeps its mileage. A flow of 5e-9 at 50
-    // m/s has a mileage of 1e10 in the point but 0 in the table; a flow of exactly 0 turns its NaN
-    // into 0. A NaN flow is left alone, which keeps the cell empty.
-    if (!std::isnan(point.fuel_consumption) && !(std::fabs(point.fuel_consumption) > 1e-8)) shown.mileage = 0.0;
-    report.startRow();
-    for (const Column& c : columns)
-        if (present(c, power_on)) report.writeDataCell(right, valueCell(c, shown));
-    report.endRow();
+    writeRow(report, power_on, [&](const Column& c) { report.writeDataCell(right, c.form.value(point, c.quantity)); });
 }
 
 void closeReport(ReportClass& report, const std::vector<std::string>& notes) {
